When moving a finished run's files into the output folder fails partway, the files already moved stay there, next to older ones that were not replaced. The folder then mixes two runs, and whatever the moved files replaced is lost. A failed commit should put back what was there before and report the same reason as today. An interrupting signal should not split the moves either.

`Commit` renames each entry of `names_` from the staging folder into `resolved_`, and at the first failure it sets `error` and returns false. Each rename is atomic by itself, but the sequence is not. Whatever was renamed before the failure stays in place, and the file it replaced is gone because nothing kept it. `StagedFolder` promises that a failed run leaves the folder as it found it, and this loop is where that breaks. A signal between two renames has a similar effect: the handlers remove the registered staging folder and end the process, so only some of the names have moved.

Take the names `a.csv` and `b.csv`, with older versions of both in the folder, and suppose only `a.csv` was written to staging. Today the first rename replaces the old `a.csv`, the second fails with ENOENT, and the folder holds a new `a.csv` beside an old `b.csv`. With the change, the error still reads "cannot put b.csv in place: No such file or directory", but both old files are there afterwards. If the folder was empty at the start, today the new `a.csv` stays behind; with the change it is unlinked and the folder is empty again.

Checking up front that every staged file exists would catch this example, but not a rename that fails for another reason, so I prefer to undo. Before each rename I keep the current file inside the staging folder under a prefixed name. A hard link is the best way to do that, because the final path never goes without a file, even if the process is killed between the two steps. Where linking fails, for instance on a file system without hard links, moving the file aside serves instead. A folder that has appeared at the path must not be moved aside, because it would then be deleted with the staging folder, so I report EISDIR for it. If the old file cannot be kept at all, `Commit` fails rather than replace something it could not restore.

The undo has two cases. The name that failed may have been set aside, so it is renamed back; if it was only linked, both paths are the same file and rename does nothing. For the earlier names, ENOENT on the way back means there was no file before, so the new one is unlinked. The undo is best effort: if a restore fails for another reason, the new file stays. On success the staging folder now holds the kept files, so `fs::remove` would fail on it and has to become `fs::remove_all`. `SignalsHeld` covers the whole function, so a signal waits until the moves are finished or undone. It holds signals on the calling thread only, so whether another thread could still take one has to be checked.

Tests should cover both examples above, comparing the contents and the error text, and a successful replacement that leaves no hidden folder behind. A folder created at `b.csv` after `Create` should make `Commit` fail, with that folder untouched and `a.csv` restored.

@@ -19,6 +19,20 @@
 std::string Reason(int error_number) { return std::generic_category().message(error_number); }
 
 constexpr const char* kStagingPrefix = ".vardel-inspect.";
+constexpr const char* kReplacedPrefix = ".replaced.";  // inside the staging folder
+
+// Keeps the file at `place`, if there is one, as `kept`. A link where the
+// file system allows it, so that `place` is never without its file; else
+// the file is moved. False, with errno set, when it cannot be kept.
+bool KeepReplaced(const fs::path& place, const fs::path& kept) {
+  if (::link(place.c_str(), kept.c_str()) == 0 || errno == ENOENT) return true;
+  struct stat info {};
+  if (::lstat(place.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return std::rename(place.c_str(), kept.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -133,14 +147,29 @@
 StagedFolder::~StagedFolder() { Discard(); }
 
 bool StagedFolder::Commit(std::string& error) {
-  for (const std::string& name : names_) {
-    if (std::rename(Staged(name).c_str(), (resolved_ / name).c_str()) != 0) {
-      error = "cannot put " + name + " in place: " + Reason(errno);
-      return false;
+  const SignalsHeld held;  // a signal waits until the moves are done or undone
+  const auto kept = [this](const std::string& name) { return Staged(kReplacedPrefix + name); };
+  for (auto name = names_.begin(); name != names_.end(); ++name) {
+    const fs::path place = resolved_ / *name;
+    if (KeepReplaced(place, kept(*name)) &&
+        std::rename(Staged(*name).c_str(), place.c_str()) == 0) {
+      continue;
     }
+    error = "cannot put " + *name + " in place: " + Reason(errno);
+    // This name may have been moved aside; the ones before it are in place.
+    std::rename(kept(*name).c_str(), place.c_str());
+    while (name != names_.begin()) {
+      --name;
+      const fs::path moved = resolved_ / *name;
+      // Nothing kept: there was no file before this run's.
+      if (std::rename(kept(*name).c_str(), moved.c_str()) != 0 && errno == ENOENT) {
+        ::unlink(moved.c_str());
+      }
+    }
+    return false;
   }
   std::error_code ignored;
-  fs::remove(staging_, ignored);
+  fs::remove_all(staging_, ignored);  // with the replaced files
   created_.clear();  // they now hold the run's files
   removals_.clear();
   Unlock();
